Changing a particle system in the middle of a run gives wrong results. Switching looping off after several cycles ends the run at once, and the live particles vanish. Switching it on after emission has ended leaves a system that plays forever without emitting. Play is ignored while the last particles die out.

A run that stops looping should finish its current cycle, as should one whose duration or delay is cut below the elapsed time. Looping switched on late should resume emission, and Play in that phase should start a new run. Older particles should keep their remaining life even if the start lifetime was lowered.

Simulate derives the end of emission from `m_StartDelay + m_Duration`, which is the end of the first cycle only. That is right for a run that never looped. A looping run returns early each step while `m_Time` keeps growing, so once `m_Loop` goes false the clock may be far past that sum. The code then treats the whole distance as overshoot and subtracts it from the lifetime.

Take no delay, duration 5, lifetime 5, and a looping run that stands at 102.5 seconds when looping is switched off. A step of 0.5 moves `m_Time` to 103. The present lines compute `emitEnd` as 5 and `m_Lingering` as 5 minus 98, which is clamped to 0, so `m_Playing` goes false in the same step. An effect that was emitting a moment earlier is gone, with no last particles fading out.

The opposite switch fails differently. When a run that does not loop passes its end, `m_Emitting` becomes false while `m_Playing` stays true until `m_Lingering` runs out. If `m_Loop` is set in that phase, `if (m_Loop) return;` leaves Simulate before the only check that ends the run, and nothing there sets `m_Emitting` again. The system then reports that it is playing indefinitely but never emits.

Play has a gap in the same phase, because it returns whenever `m_Playing` is true. The comment justifies this for a second Play on a running system, and that reason holds while the system emits or waits for its delay. It does not hold once emission is over: a one-second burst with a lifetime of 5 ignores Play for up to five more seconds. Narrowing the test to `m_Playing && m_Emitting` keeps the documented protection and lets the burst fire again. A paused system is handled before this test, so Play still only resumes it.

For the end of emission I want the end of the cycle in which the step began. Wrapping `m_Time` at each cycle would make the sum correct again, but `Time()` is documented as the seconds since Play, so wrapping would change what callers read. Storing the cycle's end would need a new member in the class declaration. The cycle follows from the clock, the delay and the duration, so a small local function, `CycleEnd`, is enough.

`CycleEnd` must use the clock value from before the step. With the value after the step, a step that crosses the boundary would already count as part of the next cycle, and emission would never end. In the example, 102.5 divided by 5 gives 20 full cycles, so the end is 105. The step to 103 leaves the system emitting. The step that reaches 105 ends emission with an overshoot of 0 and the full 5 seconds of lingering. A run standing exactly on 105 when looping is switched off has begun the next cycle and ends at 110.

Rounding needs care, since a quotient rounded up to a whole number would grant an extra cycle. The first cycle is therefore settled by a direct comparison with the same float sum as today, and no division is involved. A plain run with duration 5 and lifetime 5 that lands on 5.2 still keeps about 4.8 seconds. Later cycles are computed in double, and the end stays a double for the comparison with `m_Time`, because rounding it to float could place it on the wrong side of the clock. The floor of one passed cycle covers the case where the float sum and the quotient disagree at the first boundary.

A duration of zero cannot be divided by, and such a cycle has nothing left to finish. Once the delay is over, `CycleEnd` returns the time at which the step began, so the overshoot is the step itself. For a run with no delay that starts at 0, this matches the present result, because the present end is also 0.

The same rule affects a run whose settings shrink while it plays. At 4 seconds, with the duration cut from 5 to 1 and looping off, a step of 0.5 currently ends emission and leaves 5 minus 3.5, or 1.5 seconds. With the new rule the clock stands at the start of a one-second cycle, so emission ends at 5. From the clock alone this case looks the same as a loop that was just switched off, and finishing the current cycle is a reasonable answer for both. It is a visible difference, so the task names it.

When looping is switched on after emission has ended, the next step sets `m_Emitting` back to true. I prefer this to letting the run die out, because the caller asked for a loop and the system is still playing. The clock is not reset, so cycles stay aligned with the original start. If looping is switched off again, the run ends at the next boundary on that same grid.

Once a new emission can begin while older particles live, `m_Lingering` may hold their remaining time when the new emission ends. Simulate and Stop both overwrite it today, which shortens the older particles' life if `m_StartLifetime` was lowered in between. With 4.9 seconds left and a lifetime now set to 1, Stop would leave 1 second. Taking the larger of the two values keeps 4.9, and in Simulate it also replaces the clamp at zero, since the countdown never goes below zero. Stopping with the clear behaviour still sets `m_Lingering` to 0.

Tests should switch looping off at 102.5 and check that the system still emits at 103, stops emitting at 105 and stops playing at 110. Another should switch looping on after emission has ended and expect emission after the next step. A third should call Play in that phase and expect the clock at 0, next to a check that Play on an emitting system leaves the clock alone. Cases for a zero duration, a shortened duration and a lowered lifetime complete the set.

@@ -2,13 +2,19 @@
  * Keeps the playback state of particle systems on a clock of scaled seconds; single particles are
  * not tracked, only how long the last ones still live. Play, Stop, Pause and Clear go through
  * ForEach, which applies the change to this system or to those found from its object down.
- * Simulate then moves the clock and ends a run that does not loop. m_Paused is true only while
- * m_Playing is.
+ * Simulate then moves the clock and ends a run that does not loop. Emission runs in cycles of the
+ * duration, laid end to end after the delay, and ends only where a cycle does; the clock itself is
+ * never wrapped. Between the end of emission and the death of the last particles m_Playing is true
+ * and m_Emitting false: looping switched on then resumes emission, and Play starts a new run.
+ * m_Paused is true only while m_Playing is.
  */
 #include "engine/render/ParticleSystem.h"
 #include "engine/wiring/Operations.h"
 
 #include "engine/core/SceneObject.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Engine
 {
@@ -30,6 +36,24 @@
     NJ_FIELD(v, m_PlayOnAwake);
     NJ_FIELD(v, m_SimulationSpeed);
 }
+
+namespace
+{
+/// The clock time at which the cycle that `time` falls in ends. The delay counts to the first cycle;
+/// a time on the border of two cycles belongs to the later one.
+double CycleEnd(float time, float delay, float duration)
+{
+    // The first cycle is settled without a division, whose rounding could carry a run just short of
+    // its end into a second cycle.
+    const float firstEnd = delay + duration;
+    if (time < firstEnd) return firstEnd;
+    // A cycle of no length has nothing left to finish.
+    if (duration <= 0) return time;
+    // In double, and returned so: an end rounded to float could fall on the other side of the clock.
+    const double passed = std::floor((static_cast<double>(time) - delay) / duration);
+    return delay + (std::max(passed, 1.0) + 1.0) * duration;
+}
+} // namespace
 
 template <class F>
 void ParticleSystem::ForEach(bool withChildren, F f)
@@ -55,8 +79,11 @@
             p.m_Paused = false;
             return;
         }
-        // A running system is left alone, so a second Play does not restart its clock.
-        if (p.m_Playing) return;
+        // A system that emits or waits for its delay is left alone, so a second Play does not
+        // restart its clock.
+        if (p.m_Playing && p.m_Emitting) return;
+        // Once emission has ended, a new run starts while the last particles still die out;
+        // m_Lingering is kept for them.
         p.m_Playing = true;
         p.m_Paused = false;
         p.m_Emitting = true;
@@ -74,7 +101,8 @@
         p.m_Paused = false;
         p.m_Emitting = false;
         if (behavior == EParticleStopBehavior::StopEmittingAndClear) p.m_Lingering = 0;
-        else if (emitted) p.m_Lingering = p.m_StartLifetime;
+        // Particles of an earlier emission can outlive the fresh ones if the lifetime was lowered.
+        else if (emitted) p.m_Lingering = std::max(p.m_Lingering, p.m_StartLifetime);
     });
 }
 
@@ -98,18 +126,29 @@
     // twice in one step.
     if (m_Lingering > 0) m_Lingering = m_Lingering > step ? m_Lingering - step : 0;
     if (!m_Playing) return;
+    const float before = m_Time;
     m_Time += step;
-    if (m_Loop) return;
-    const float emitEnd = m_StartDelay + m_Duration;
-    if (m_Emitting && m_Time >= emitEnd)
+    if (m_Loop)
     {
-        // Emission ends with the duration; the last particles die a lifetime later.
+        // Looping may have been switched on after emission ended; without this the run would
+        // neither emit nor end.
+        m_Emitting = true;
+        return;
+    }
+    if (m_Emitting)
+    {
+        // Looping may have been switched off many cycles after Play, so the end is that of the
+        // cycle in which this step began: 105 for a step from 102.5 with no delay and duration 5.
+        const double emitEnd = CycleEnd(before, m_StartDelay, m_Duration);
+        if (m_Time < emitEnd) return;
+        // Emission ends with the cycle; the last particles die a lifetime later.
         m_Emitting = false;
         // With no delay, duration 5 and lifetime 5, a step that lands on 5.2 leaves 4.8 seconds.
-        m_Lingering = m_StartLifetime - (m_Time - emitEnd);
-        if (m_Lingering < 0) m_Lingering = 0;
+        // Particles of an earlier emission may have longer to live than that.
+        const float overshoot = static_cast<float>(m_Time - emitEnd);
+        m_Lingering = std::max(m_Lingering, m_StartLifetime - overshoot);
     }
-    if (!m_Emitting && m_Lingering <= 0) m_Playing = false;
+    if (m_Lingering <= 0) m_Playing = false;
 }
 
 void ParticleSystem::OnEnable()
